In the text export, the header of a graph against wavelength should state the drop's size however it is given. Today a size parameter leaves the size out of some of these graphs, and asymmetry, albedo and scattered power caption even a diameter as a radius, which misleads readers.

Two branches of graphTypeLines write the size of the drop for graphs against wavelength, and they disagree. The branch for GraphFamily::Wavelength and GraphFamily::EfficiencyWavelength tests sizeRadius and sizeDiameter but not sizeX, so a drop given by its size parameter gets only the closing blank line. The branch behind hasWavelengthVariant, which covers asymmetry, albedo and scattered power, tests none of the three flags and always calls radiusLine. The first branch already puts radiusText under "Diameter: " when sizeDiameter is set, so that text is evidently the size as it was entered, and the second branch captions it wrongly.

I want both branches to share one helper that picks the caption from the flags, because a further sizeX test in the first branch alone would leave the other one mislabelling. The helper can take the place of radiusLine, which then has no other job. For sizeX I write a radius and not the size parameter, since a size parameter belongs to a single wavelength and these graphs run over many. The value has to come from s.radius, because radiusText probably holds the size parameter in that mode. sizeLine is no substitute: it adds the size parameter to the same line.

Take an asymmetry graph against wavelength with sizeDiameter set and radiusText "20". The header now says "Radius: " with 20 um, a drop twice as large as the real one; it will say "Diameter: " with 20 um. Take a graph of family Wavelength with only sizeX set and s.radius 5.1234567. It now states no size; it will give "Radius: " with 5.123457 um, rounded to 6 decimals.

With only sizeRadius set, both branches keep the line they write today, and the blank line after it stays. The flags probably mirror a menu with one choice, so I keep independent tests as the first branch has them. If none were set, the second branch would lose its radius line, though sizeRadius is true by default. Tests should pin each of the three flags in both branches, including the TAB before " um" in the sizeX line, so that all three have the same fields.

@@ -25,9 +25,18 @@
 }
 
 void wavelengthLine(TextFileWriter& out, const TextExport& s) { files::writeWavelengthLine(out, s.lambdaText); }
-// Takes the radius as text, unlike sizeLine, which formats a number and adds the size parameter to
-// the same line.
-void radiusLine(TextFileWriter& out, const TextExport& s) { tabbedLine(out, {"Radius: ", s.radiusText, " um"}); }
+// The size of the one drop of a graph against wavelength. A radius or a diameter goes out as its
+// text, unlike in sizeLine, which formats a number and adds the size parameter to the same line.
+void dropSizeLine(TextFileWriter& out, const TextExport& s)
+{
+    if (s.sizeRadius)
+        tabbedLine(out, {"Radius: ", s.radiusText, " um"});
+    if (s.sizeDiameter)
+        tabbedLine(out, {"Diameter: ", s.radiusText, " um"});
+    // A size parameter belongs to one wavelength, so the radius is written in its place.
+    if (s.sizeX)
+        out.text("Radius: ").text(TAB).number(RoundDecimals(s.radius, 6)).text(TAB).text(" um").endLine();
+}
 
 // "Radius: " or "Diameter: " with the size in micrometres, then the size parameter; with
 // several wavelengths no TAB before the unit.
@@ -214,17 +223,14 @@
     }
     // The graphs against wavelength are drawn for one drop, whose size the rows do not give.
     if (type == GraphFamily::Wavelength || type == GraphFamily::EfficiencyWavelength) {
-        if (s.sizeRadius)
-            radiusLine(out, s);
-        if (s.sizeDiameter)
-            tabbedLine(out, {"Diameter: ", s.radiusText, " um"});
+        dropSizeLine(out, s);
         out.endLine();
     }
     // Both tests must hold: the family has a variant against wavelength, and the chosen variant is
     // that one. Other variants of the same family get no radius from here.
     if (kinds::hasWavelengthVariant(type) &&
         kinds::isAgainstWavelength(type, static_cast<std::int16_t>(subtype))) {
-        radiusLine(out, s);
+        dropSizeLine(out, s);
         out.endLine();
     }
 }
